The byte offsets for the 32-bit and 64-bit ELF headers are two rows of twelve bare values, with no hint of which value belongs to which field, and the two read buffers repeat a plain 64. Checking them against the ELF specification means counting positions. Make the tables readable field by field and make the buffer sizes' origin evident. Lookup results must stay the same.

`Layout` describes where the fields lie in the headers of one ELF class, and `kElf32` and `kElf64` fill it positionally. Each initializer is a single row: eleven numbers and a bool. The struct packs its eleven `size_t` members into two declarations, so to learn what the 58 in `kElf64` means I have to count to the third member, `shentsize`. The members also mix two kinds of value: `headerSize` and `entrySize` are sizes of whole headers, while the others are offsets within one. Nothing in the comment says so, or says which header an offset such as `offset` or `link` is relative to.

The values themselves are right, so this is purely about readability. I give each member its own line, with the ELF specification's field name beside each offset, such as `e_shoff` or `sh_link`, and group the members by the header they describe. Each initializer is then split along the same groups: the file header on one line, the section header on the next, and `wide` last, with the member names in a trailing comment. Designated initializers would tie values to names more firmly, but they are only standard from C++20, and I would have to check which standard the build uses. Trailing comments work either way. Member names and their order stay as they are, so every existing use of `layout` keeps its meaning.

The buffers `entry` and `header` are both declared with a literal 64, which is the section header size in one case and the file header size in the other. They only happen to be equal in the 64-bit class. I size them from `kElf64.entrySize` and `kElf64.headerSize` instead, which are constant expressions. That relies on the 64-bit headers being the larger ones, so a `static_assert` next to the tables states it: 52 against 64 for the file header, and 40 against 64 for the section header.

No result changes. For a 64-bit file, `h.u16(layout.shentsize)` reads at offset 58 before and after, and the section header read asks for 64 bytes into a 64-byte buffer in both versions. For a 32-bit file, `f.u32(layout.link)` still reads at offset 24, and the read still asks for 40 bytes into that same 64-byte buffer. `elfVersionSection` therefore returns the same bytes to its caller in the version resource code.

The comments cannot catch a transposed pair: swapping 16 and 20 in `kElf32` would still compile. A test that guards these numbers should therefore build small ELF files of both classes, preferably in both byte orders, with a `.tavro_version` section whose contents are known, and check that exactly those bytes come back. Such a test should pass with the present tables as well as the reformatted ones, which is what I want from a change that only affects how the code reads.

@@ -17,15 +17,37 @@
 constexpr uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
 constexpr uint64_t kMaxSections = 0x10000;
 
-// Where the fields lie in the headers of one ELF class.
+// Where the fields lie in the headers of one ELF class: two header sizes, and
+// the offset of each field from the start of its own header, all in bytes.
 struct Layout {
-    size_t headerSize, shoff, shentsize, shnum, shstrndx;
-    size_t entrySize, name, type, offset, size, link;
+    // The file header.
+    size_t headerSize;  // the whole header
+    size_t shoff;       // e_shoff: where the section headers start
+    size_t shentsize;   // e_shentsize: size of one section header
+    size_t shnum;       // e_shnum: number of section headers
+    size_t shstrndx;    // e_shstrndx: index of the name table's section
+    // A section header.
+    size_t entrySize;  // the whole header
+    size_t name;       // sh_name: where the name starts in the name table
+    size_t type;       // sh_type
+    size_t offset;     // sh_offset: where the contents start in the file
+    size_t size;       // sh_size: length of the contents
+    size_t link;       // sh_link
     bool wide;  // 64-bit offsets and sizes
 };
 
-constexpr Layout kElf32{52, 32, 46, 48, 50, 40, 0, 4, 16, 20, 24, false};
-constexpr Layout kElf64{64, 40, 58, 60, 62, 64, 0, 4, 24, 32, 40, true};
+constexpr Layout kElf32{
+    52, 32, 46, 48, 50,    // headerSize, shoff, shentsize, shnum, shstrndx
+    40, 0, 4, 16, 20, 24,  // entrySize, name, type, offset, size, link
+    false,                 // wide
+};
+constexpr Layout kElf64{
+    64, 40, 58, 60, 62,    // headerSize, shoff, shentsize, shnum, shstrndx
+    64, 0, 4, 24, 32, 40,  // entrySize, name, type, offset, size, link
+    true,                  // wide
+};
+// Buffers sized for the 64-bit headers hold those of either class.
+static_assert(kElf32.headerSize <= kElf64.headerSize && kElf32.entrySize <= kElf64.entrySize);
 
 struct Section {
     uint32_t name = 0, type = 0, link = 0;
@@ -42,7 +64,7 @@
     // Index and entry size are both below 2^16, so the offset cannot wrap.
     std::optional<Section> at(uint64_t index) const
     {
-        uint8_t entry[64];
+        uint8_t entry[kElf64.entrySize];
         if (index >= kMaxSections || !file.read(offset + index * entrySize, entry, layout.entrySize))
             return std::nullopt;
         Fields f(entry, bigEndian);
@@ -66,7 +88,7 @@
 
 std::vector<uint8_t> findVersionSection(const BinaryFile &file, const Layout &layout, bool bigEndian)
 {
-    uint8_t header[64];
+    uint8_t header[kElf64.headerSize];
     if (!file.read(0, header, layout.headerSize))
         return {};
     Fields h(header, bigEndian);
